fieldSyncOk checks the distance from an ID to its data field in MFM, but in FM it judges a data field by its own mark and content alone. An FM sector whose data mark lies far behind its ID therefore counts as readable, although a controller has stopped looking by then. An FM data field should pass only when an FM ID comes directly before it and at most 30 bytes separate that ID's CRC from the data mark, also across the track's end. An MFM data field behind an FM ID should fail too, since a controller reads one density at a time.

fieldSyncOk answers one question per field: would a controller find this field by its sync bytes? For MFM it answers in two steps. It checks the sync run and the field's own bytes, and then, for a data field, it measures the gap from the preceding ID to the sync run and passes it to cleanGap. The FM branch takes only the first step. It checks that the mark is flagged, that no flagged A1 stands directly before it and that no sync lies in the field, and then it continues to the next field. The distance to the ID is never looked at.

A small example shows the effect. Take an FM ID for which fieldEnd gives 106, and a good data field behind it with byteOffset 124, so its mark is at 123. The gap is 17 bytes, and the present code rightly says true. Move the data field so that byteOffset is 167 and the mark is at 166. The gap is now 60 bytes, and the present code still says true, because nothing in the FM branch depends on the ID. With the new check the first case stays true and the second becomes false.

The second weakness is the pairing itself. The MFM path requires the preceding field to be an ID, but it does not compare encodings, so an MFM data field behind an FM ID can pass if the gap bytes happen to look right. A controller set to one density does not read the other. The parser probably does not produce such a pair often, if at all, but the rule is cheap to state in the place where the ID is looked up, and it then holds for both encodings.

The ring arithmetic for the gap already exists in the MFM tail: a data mark before the ID's lies past the track's end, and an ID that itself runs past the end moves both positions back by the track size. FM needs exactly the same arithmetic, so I move it into a helper, gapBehindId, instead of writing it a second time. It returns the stretch from the ID's CRC to the data mark, or std::nullopt where there is no ID of the same encoding or the positions make no sense. The MFM tail then subtracts kSyncRunBytes from the end of the stretch and calls cleanGap as before. For a pair of equal encoding its result does not change, because requiring a gap of at least kSyncRunBytes is the old comparison in another form.

I considered calling cleanGap for FM as well, but it is the wrong test. It expects 4E filler, while FM gaps are normally filled with FF, so it would reject ordinary FM sectors. I also do not want to demand a 00 right before the mark. The decoder probably reframes at an FM mark, so the byte before it may be misread on a disk that a controller handles well. Distance is the property I can judge reliably, so the FM check is limited to that.

The limit needs its own number. kMostGapBytes is 40 and excludes the three sync bytes, which gives 43 bytes up to an MFM data mark. The usual figure for controllers in single density is 30 bytes from the ID's CRC, and that comes from general knowledge of these chips, not from this code. The usual FM gap of 17 bytes is well inside it. The constant stays local, since only this check uses it.

Callers do notice the difference. readableSectorIdentities drops an FM sector that is out of reach, and goodSectorsNotFound names it if its CRCs are good and no other readable copy exists. The conversion report, which asks fieldSyncOk about each field, marks such a data field as unsynced. That is the purpose of these functions, and no signature changes.

Tests should pin the boundary. With the ID ending at 106, an FM data mark at 136 passes with 30 bytes between, and one at 137 fails. A wrapped case belongs there too: on a track of 3125 bytes, an ID ending at 3120 and a data mark at 12 give a stretch from 3120 to 3137, which is 17 bytes and passes. A last case should give an ID and its data field different encodings and expect the data field to fail while the ID's own result stays as it was.

@@ -1,6 +1,7 @@
 #include "analysis/ReadableSectors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/RevolutionMerger.h"
 
@@ -19,6 +20,35 @@
     const auto first = std::lower_bound(sortedSyncs.begin(), sortedSyncs.end(), from);
     if (first != sortedSyncs.end() && *first < std::min(to, byteCount)) return false;
     return to <= byteCount || noSyncWithin(sortedSyncs, byteCount, 0, std::min(to - byteCount, from));
+}
+
+// The most bytes between an FM ID's CRC and its data mark: a controller
+// gives up sooner than in MFM (kMostGapBytes and the sync run).
+constexpr std::size_t kMostFmGapBytes = 30;
+
+// The bytes [from, to) between an ID's CRC and the mark of its data field;
+// to may lie past the track's end, where the gap goes on at the first byte.
+struct IdGap {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The gap before data field i, or none where no ID of the same encoding is
+// right before it. The parser reads a data field only right behind a good
+// ID, so the field before a data field is its ID; a data mark before the
+// ID's lies past the track's end.
+std::optional<IdGap> gapBehindId(const std::vector<SectorField>& fields, std::size_t i, std::size_t size)
+{
+    if (i == 0 || fields[i - 1].mark != kIdMark || fields[i - 1].encoding != fields[i].encoding) return std::nullopt;
+    IdGap gap{fieldEnd(fields[i - 1]), std::size_t(fields[i].byteOffset) - 1};
+    if (fields[i].byteOffset < fields[i - 1].byteOffset) gap.to += size;
+    if (gap.from >= size) {
+        if (gap.to < size) return std::nullopt;
+        gap.from -= size;
+        gap.to -= size;
+    }
+    if (gap.to < gap.from) return std::nullopt;
+    return gap;
 }
 
 }  // namespace
@@ -79,12 +109,17 @@
     std::vector<bool> syncOk(fields.size(), false);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].byteOffset < 1) continue;
-        std::size_t mark = std::size_t(fields[i].byteOffset) - 1;
+        const std::size_t mark = std::size_t(fields[i].byteOffset) - 1;
         // In FM the mark is its own sync, and a controller takes it where it
-        // is flagged with no A1 run before it and no sync in the field.
+        // is flagged with no A1 run before it and no sync in the field, a
+        // data mark only within reach of its ID.
         if (fields[i].encoding == TrackEncoding::IbmFm) {
             syncOk[i] = mark < flags.size() && flags[mark] && (mark == 0 || !flaggedSync(track.bytes, flags, mark - 1)) &&
                         noSyncWithin(sortedSyncs, track.bytes.size(), mark + 1, fieldEnd(fields[i]));
+            if (syncOk[i] && fields[i].mark != kIdMark) {
+                const std::optional<IdGap> gap = gapBehindId(fields, i, track.bytes.size());
+                syncOk[i] = gap && gap->to - gap->from <= kMostFmGapBytes;
+            }
             continue;
         }
         if (!syncRunBefore(track.bytes, flags, mark) || !noSyncWithin(sortedSyncs, track.bytes.size(), mark, fieldEnd(fields[i]))) continue;
@@ -92,19 +127,9 @@
             syncOk[i] = true;
             continue;
         }
-        // The parser reads a data field only right behind a good ID, so
-        // the field before a data field is its ID; a data mark before the
-        // ID's lies past the track's end.
-        if (i == 0 || fields[i - 1].mark != kIdMark) continue;
-        const std::size_t size = track.bytes.size();
-        if (fields[i].byteOffset < fields[i - 1].byteOffset) mark += size;
-        std::size_t gap = fieldEnd(fields[i - 1]);
-        if (gap >= size) {
-            if (mark < size) continue;
-            gap -= size;
-            mark -= size;
-        }
-        syncOk[i] = mark >= gap + kSyncRunBytes && cleanGap(track.bytes, flags, gap, mark - kSyncRunBytes);
+        const std::optional<IdGap> gap = gapBehindId(fields, i, track.bytes.size());
+        syncOk[i] = gap && gap->to - gap->from >= kSyncRunBytes &&
+                    cleanGap(track.bytes, flags, gap->from, gap->to - kSyncRunBytes);
     }
     return syncOk;
 }
